The pace tests carry the simulated encoder's state by hand. Both tests that feed progress lines keep a clock and a count of converted seconds next to the `JobPace`, pass all three to `Feed`, and store the returned clock again. The pause case also repeats the code that builds a progress line and notes it. This hides what each scenario does, and a stale clock would still compile. Please make these scenarios read as what the encoder does, with its state kept in one place. Every check, input and tolerance must stay as it is.

The tests simulate an encoder that prints progress lines and hand those lines to a `JobPace`. The simulation has two pieces of state, the clock in milliseconds and the source seconds done so far, and neither has a home. `Feed` takes the clock by value and returns the new one, while it takes `done` by reference and changes it in place. Each test therefore declares both variables itself and has to remember that one comes back as a result and the other through a parameter.

That split makes the calls hard to read. In `Feed(pace, clock, done, 2.0, 4)` only the last two arguments describe the scenario, a speed and a length of time, and the first three are bookkeeping. It also leaves room for a quiet mistake. If a test passed 0 or forgot to store the returned clock, it would still compile, and the next stretch of lines would start at a time the pace has already seen. The last `clock = Feed(...)` in both tests even stores a value that nothing reads afterwards.

The pause shows the same weakness from another side. A pause is no action of the helper, so the test advances `clock` by 60000 and then spells out `pace.Note(clock, ProgressTime(Line(done)))`. That is the same expression as in the loop of `Feed`, apart from the name of the clock variable. If the way a line reaches the pace ever changes, both places have to follow.

I will put the clock and the done seconds into a small class in the anonymous namespace, `FakeEncoder`, which holds a reference to the job's `JobPace`. It has two actions, `Run(speed, seconds)` and `Pause(silenceMs)`, and both go through one private `Print` that notes the current line. `Done()` gives the seconds converted so far, because two checks compute their expected value from them. The tests then say `encoder.Run(2.0, 10)` and `encoder.Pause(60000)`, which is the scenario and nothing else.

A smaller step would be a free function that notes one line, called from `Feed` and from the pause. It would remove the repeated expression but leave the clock and `done` in every test, and they are the larger part of the noise. Letting the class own the `JobPace` is also possible, but then each check on `pace` would have to go through the encoder. With a reference, the checks on `pace.SecondsLeft()` and `pace.Speed()` keep their wording, and the object under test stays visibly separate from the thing that feeds it. The reference is safe because each test declares `pace` first, so it outlives the encoder.

The arithmetic has to stay exactly the same, since the loop counts in steps of 0.4 and is sensitive to rounding. `Run` keeps the same start at 0, the same `t < seconds` condition and the same `t += 0.4`, and it still adds 400 to the clock and `speed * 0.4` to the done seconds before printing. I do not replace the loop with a computed number of steps, because that could print one line more or fewer for some lengths and would shift the values that the checks rest on.

Take the pause test as an example. Today the first line is noted at clock 400 with 0.8 seconds done, which is written as 0.80. After the 10 seconds the clock is at 10000 with about 20 seconds done, and the pause notes the same done value again at 70000. With `FakeEncoder` the first `Run` begins from `clockMs_` 0 and `done_` 0, so it notes 400 and 0.8, reaches 10000 and about 20, and `Pause(60000)` notes about 20 again at 70000. The expected `(120 - 20) / 2.0`, which is 50, stays as a literal on purpose, so that this check does not depend on the helper's own count.

In the test with the speed change, the first line today is noted at 400 with 1.6 seconds done, because the speed is 4.0. The new form gives the same pair. The second `Run` continues from the stored clock, just as `Feed` did with the clock it was given, so no gap appears between the fast and the slow half.

The pause still covers the rule it is there for. `JobPace` treats a silence longer than `kSilenceMs`, 2000 ms, as a pause, and 60000 is far above that, while the 400 ms between lines is well below it. No new case is needed, because the production code is untouched and the existing checks already pin down both scenarios. What matters is that they hold with their present tolerances of 1.0, 0.1 and 1.5.

@@ -13,32 +13,51 @@
         .arg(done, 0, 'f', 2);
 }
 
-// Feeds lines every 400 ms from clockMs on while `speed` seconds of source go by per second;
-// returns the clock after the last one.
-qint64 Feed(JobPace& pace, qint64 clockMs, double& done, double speed, double seconds) {
-    for (double t = 0; t < seconds; t += 0.4) {
-        clockMs += 400;
-        done += speed * 0.4;
-        pace.Note(clockMs, ProgressTime(Line(done)));
+// An encoder at work on one job: it keeps the clock and the seconds of source done, and hands
+// each line it prints to the job's pace.
+class FakeEncoder {
+  public:
+    explicit FakeEncoder(JobPace& pace) : pace_(pace) {}
+
+    // Prints a line every 400 ms while `speed` seconds of source go by per second.
+    void Run(double speed, double seconds) {
+        for (double t = 0; t < seconds; t += 0.4) {
+            clockMs_ += 400;
+            done_ += speed * 0.4;
+            Print();
+        }
     }
-    return clockMs;
-}
+
+    // Prints nothing for silenceMs, then the line it had reached once more.
+    void Pause(qint64 silenceMs) {
+        clockMs_ += silenceMs;
+        Print();
+    }
+
+    double Done() const { return done_; }
+
+  private:
+    void Print() { pace_.Note(clockMs_, ProgressTime(Line(done_))); }
+
+    JobPace& pace_;
+    qint64 clockMs_ = 0;
+    double done_ = 0;
+};
 
 }  // namespace
 
 TEST(TimeLeft, APauseDoesNotSpoilTheEstimate) {
     JobPace pace(120);
-    double done = 0;
+    FakeEncoder encoder(pace);
     EXPECT_LT(pace.SecondsLeft(), 0);  // nothing known yet
-    qint64 clock = Feed(pace, 0, done, 2.0, 10);
+    encoder.Run(2.0, 10);
     EXPECT_NEAR(pace.SecondsLeft(), (120 - 20) / 2.0, 1.0);
     // Paused for a minute: no lines. Right after, and a few seconds on, the pace is the one
     // before the pause (from the start it would be a third of it).
-    clock += 60000;
-    pace.Note(clock, ProgressTime(Line(done)));
+    encoder.Pause(60000);
     EXPECT_NEAR(pace.SecondsLeft(), (120 - 20) / 2.0, 1.0);
-    clock = Feed(pace, clock, done, 2.0, 4);
-    EXPECT_NEAR(pace.SecondsLeft(), (120 - done) / 2.0, 1.0);
+    encoder.Run(2.0, 4);
+    EXPECT_NEAR(pace.SecondsLeft(), (120 - encoder.Done()) / 2.0, 1.0);
     EXPECT_EQ(TimeLeftText(3, 40, pace.SecondsLeft(), 4360),
               QStringLiteral("Converting 3 of 40 \u00b7 00:00:46 left for this file \u00b7 "
                              "01:12:40 for all"));
@@ -47,13 +66,13 @@
 
 TEST(TimeLeft, ASpeedChangeHalfWayTakesOverWithinTheWindow) {
     JobPace pace(60);
-    double done = 0;
-    qint64 clock = Feed(pace, 0, done, 4.0, 7.6);  // half of the source, fast
+    FakeEncoder encoder(pace);
+    encoder.Run(4.0, 7.6);  // half of the source, fast
     EXPECT_NEAR(pace.Speed(), 4.0, 0.1);
-    clock = Feed(pace, clock, done, 1.0, 10);  // the other half at a quarter of the pace
+    encoder.Run(1.0, 10);  // the other half at a quarter of the pace
     // From the start it would be 40 s in 17.6 s: 2.3 per second, 9 s left instead of 20.
     EXPECT_NEAR(pace.Speed(), 1.0, 0.1);
-    EXPECT_NEAR(pace.SecondsLeft(), 60 - done, 1.5);
+    EXPECT_NEAR(pace.SecondsLeft(), 60 - encoder.Done(), 1.5);
 }
 
 TEST(TimeLeft, TheBatchCountsWhatFinishedJobsOfItsProfileTook) {
